Live-transcript bubbles ignore line breaks in their text. When a sentence or its translation contains "\n", "\r" or "\r\n", the text runs on across the break, and the bubble is measured as if the break were not there. A translation that arrives as two short lines therefore reads as one.

A line break with visible text after it should start a new line, with "\r\n" counting as a single break. The measured height and the laid-out lines must agree on this. Line breaks at the end of a text should not leave empty lines at the bottom of the bubble. Text without these characters must measure as it does today.

`layoutLines()` gives the layout a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and then calls `createLine()` until it gets an invalid line. Lines therefore end where the width runs out, or where `QTextLayout` itself recognises a forced break. Nothing in the function looks at the characters of the text.

The need comes from how `QTextLayout` treats control characters. It forces a new line at `QChar::LineSeparator`, which is U+2028, but it does not do so at a line feed or a carriage return. Code that hands plain text to a `QTextLayout` has to convert the breaks first, and neither `textHeight()` nor `layoutLines()` does that. A "\n" in the text is therefore shaped like any other character on the line.

Take "Hello\nworld" at a width where both words fit on one line, and use the line height of 19.38 from the rounding comment. Today `layoutLines()` returns 1, and `textHeight()` returns the ceiling of 19.38, which is 20. With the break honoured, the layout works on "Hello", a separator and "world". The count is then 2, the product is 38.76, and the height is 39. The second line is also placed at y = 19.38, because the position is `lines * lineHeight`.

The conversion belongs in `layoutLines()` and not in `textHeight()`. The recording cell passes its own `QTextLayout` to `layoutLines()` and draws with the same metrics. If only `textHeight()` converted the text, the list item would grow while the cell still laid out a single line. `layoutLines()` already takes the layout by non-const reference and sets its text option, so replacing the text there stays within what the function does to its argument, and both paths get the same line count. Splitting the text and measuring each part separately would also give a correct height, but the cell's single layout would then need a different treatment.

The replacement has to keep the length of the text. A caller that owns the layout may hold character positions into it, for a selection or a highlight, and these should keep pointing at the same characters. Each break character is therefore swapped for exactly one other character. For "\r\n" the carriage return becomes a space and the line feed becomes the separator, so "a\r\nb" stays four characters long and gives two lines. The space sits at the end of its line, where it has no visible effect. Putting the space after the separator would indent the following line. A lone "\r" becomes a separator, just as a lone "\n" does.

The end of the text needs its own rule. `QTextLayout` creates one more, empty line after a separator that is the last character, so "Hello\n" would measure two lines and the bubble would get a blank strip at the bottom. I find the position after the last character that is not a space, and every line feed or carriage return from there on becomes a plain space. "Hello\n" then becomes "Hello" followed by a space, and its height stays 20. Because `isSpace()` is also true for line feeds and ordinary spaces, an ending such as "\n  \n" is covered as well, and so is a text that consists of nothing but breaks.

Breaks in front of visible text are kept as they are written. Two in a row give an empty line between the two parts, which is what a blank line in the source text means. That empty line is a valid `QTextLine` that holds just the separator, so the loop counts it and places it like any other. I do not collapse such runs, because that would discard structure that the text really carries.

Text without a line feed or carriage return must not change. The helper first looks for either character and returns the string as it came if there is none, and `layoutLines()` calls `setText()` only when the converted text differs. For such text the layout goes through the same steps as now. A second pass over a layout that is already converted finds no breaks left, so running `layoutLines()` again on the same layout is harmless.

One consequence is worth checking in callers: after the call, `layout.text()` can differ from the string that the layout was built from. If the cell compares that text with its label to decide whether a kept layout can be reused, it would probably rebuild the layout each time for text with breaks. The result would still be right, but the work would be repeated. Comments also have to follow the behaviour, namely the overview at the top of the file, the note on the loop and the one above the rounding.

A test should compare heights and not fix pixel values, since the system font varies. "a\nb", "a\rb" and "a\r\nb" should all measure the same, and taller than "ab". "a\n" and "a\r\n" should measure the same as "a", and "a\n\nb" should be taller than "a\nb". A direct call to `layoutLines()` on a layout of "a\r\nb" should return 2 and leave the text four characters long, and a second call on that layout should return 2 again.

@@ -2,10 +2,13 @@
  * Measures live-transcript bubbles with Qt's text layout. font() keeps a per-thread cache of
  * system-font copies keyed by integer pixel size. textHeight() wraps the text into lines with
  * layoutLines(), multiplies the line count by lineHeight(), and rounds up. itemSize() adds the
- * text's and the translation's heights to the fixed paddings.
+ * text's and the translation's heights to the fixed paddings. Line breaks in a text start a new
+ * line: layoutLines() turns them into the separators that Qt's text layout breaks at, so whoever
+ * lays text out with it gets the same lines that textHeight() measures.
  */
 #include "speech/layout/KitTranscriptBubbleMetrics.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -15,6 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The text with its line breaks as QTextLayout wants them. Every character is replaced by
+// exactly one other, so positions in the text stay valid.
+QString withLineSeparators(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    // Past this position there is nothing to see, and a break there would only add an empty line.
+    auto visibleEnd = text.size();
+    while (visibleEnd > 0 && text.at(visibleEnd - 1).isSpace())
+        --visibleEnd;
+    QString separated = text;
+    for (decltype(visibleEnd) i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        // "\r\n" is one break: its first half becomes a space at the end of the line.
+        const bool startsPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        const bool breaks = i < visibleEnd && !startsPair;
+        separated[i] = breaks ? QChar(QChar::LineSeparator) : QChar(QChar::Space);
+    }
+    return separated;
+}
+
+} // namespace
 
 QFont KitTranscriptBubbleMetrics::font(double pixelSize)
 {
@@ -49,6 +84,10 @@
 
 int KitTranscriptBubbleMetrics::layoutLines(QTextLayout& layout, double width, double lineHeight)
 {
+    // QTextLayout starts a new line at a line separator, but not at "\n" or "\r".
+    const QString separated = withLineSeparators(layout.text());
+    if (separated != layout.text())
+        layout.setText(separated);
     QTextOption option;
     // Words break at word boundaries, and a word wider than the line is broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -56,6 +95,7 @@
     int lines = 0;
     layout.beginLayout();
     // createLine() returns an invalid line once the text is used up, which ends the loop.
+    // A line that holds only a separator is valid: it is an empty line and counts as one.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, lines * lineHeight));
@@ -77,6 +117,7 @@
         return 0;
     QTextLayout layout(text, font(pixelSize));
     const double height = lineHeight(pixelSize, lineHeightMultiple);
+    // A line counts the same whether the width or a line break in the text ends it.
     // Rounding up keeps fractional heights whole: for example, 3 lines at a line height of 19.38
     // give 58.14, which becomes 59.
     return std::ceil(layoutLines(layout, width, height) * height);
